When the converter picks the wrong input path or leaves unexpected FF bytes in its output, there is no way to see why. It does not say how it split its command line, which parts of the image came from the HEX text, or why a new file could not be created. Setting the environment variable HEX2BIN_TRACE to a non-empty value should make it explain these things on stderr. Without that variable nothing extra may be printed. Return values, error texts and the errno left by a failed file creation must stay as they are in both cases.

The weakest spot for diagnosis is `pathFromCommandLine`. It can find the end of the program part in several ways: by a closing quote, by taking the whole line when the quote is never closed, by matching `programName`, by matching that name without its extension, or by stopping at the first separator. The last way is a guess, and the comment there calls it the last resort. The caller gets back only a string, so a guess that went wrong looks exactly like a path that was really passed. The GUI builds this command line itself, so a user who sees a strange path has little to go on.

A concrete input shows the problem. Suppose `programName` is `hex2bin.exe`, but the program was renamed and the line is `C:\My Tools\conv.exe in.hex`. Neither form of the name occurs, so the scan stops after `C:\My`, and the function returns `Tools\conv.exe in.hex`. That result has to stay, because changing the parsing rules is a different job. With the trace on, stderr also says `hex2bin: program [C:\My], name not found, cut at the first separator; rest [ Tools\conv.exe in.hex]`, and the cause is plain. I put the parts in brackets rather than quotes, because quotes and blanks belong to the data here and should show up as they are.

`convert` has a similar gap. The decoder returns `spans`, the runs of addresses the file gave bytes for, but only `ok`, `error` and `bytes` reach `Result`. If a file gives 16 bytes at address 0 and 16 bytes at address 256, the image is 272 bytes long, and nothing tells the filled FF bytes from FF bytes that were in the file. The trace will print the image size of 272 and then one line per run, with 16 bytes from address 0 and 16 bytes from address 256. On a refusal it repeats the decoder's reason, so the trace is complete by itself.

I considered carrying this information in `Result`, or returning the parsing rule along with the path. Both would change the declared interface for callers and tests, for something that is needed only while someone is investigating. Adding detail to `error` is worse, since the wording of refusals is meant to stay as it always was. An opt-in trace on stderr leaves every declared function alone. An environment variable also suits this program better than a switch, because everything after the program name is taken as the path, so a switch would become part of the file name.

These functions are meant to stay free of I/O policy, so the trace must be silent by default. An unset variable and an empty one both count as off. `binaryNameFor` gets no trace: the flashing code calls it inside its own process, where a line starting with `hex2bin:` would be misleading, and its result is easy to check against its input anyway.

`openNew` needs the most care. Its contract is a null pointer with `errno` set, for instance to `EEXIST`, and writing to stderr or even building a string may change `errno`. I therefore copy the value straight after `fopen` fails, use the copy for `strerror`, and assign it back before returning. A successful open prints nothing, because only the failure needs explaining.

Cost matters only for the runs. A badly fragmented HEX file can have a great many of them, so the loop over `spans` sits behind a check that tracing is on. The other messages are a few short strings per call, which is negligible beside reading a file.

A test should run the same inputs with the variable unset and set, and expect equal results from `convert` and `pathFromCommandLine`. It should also check that a second `openNew` on an existing path still returns null with `errno` equal to `EEXIST` while tracing is on. What still has to be checked is whether the GUI passes its environment to the converter and keeps its stderr. If it does not, the trace is still available by starting the converter from a console, provided the program is built so that its stderr reaches one.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hexconv.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace hexconv {
 
 namespace {
+
+// The trace is off unless the environment variable HEX2BIN_TRACE has a non-empty value.
+bool tracing()
+{
+    const char *setting = std::getenv("HEX2BIN_TRACE");
+    return setting && *setting;
+}
+
+// Writes one line to stderr when the trace is on. This may change errno.
+void trace(const std::string &text)
+{
+    if (tracing())
+        std::fprintf(stderr, "hex2bin: %s\n", text.c_str());
+}
 
 // Only ASCII capitals are folded, so the name comparison ignores case for ASCII alone.
 char asciiLower(char c)
@@ -48,6 +65,14 @@
 Result convert(const std::string &hexText)
 {
     image::Decoded decoded = image::decodeConverterHex(hexText);
+    if (!decoded.ok) {
+        trace("refused: " + decoded.error);
+    } else if (tracing()) {
+        // Whatever lies outside these runs is FF fill, which the image alone does not show.
+        trace("image of " + std::to_string(decoded.bytes.size()) + " bytes");
+        for (const image::Span &span : decoded.spans)
+            trace(std::to_string(span.size) + " bytes given from address " + std::to_string(span.start));
+    }
     Result result;
     result.ok = decoded.ok;
     result.error = std::move(decoded.error);
@@ -57,7 +82,13 @@
 
 std::FILE *openNew(const std::string &path)
 {
-    return std::fopen(path.c_str(), "wbx");
+    std::FILE *file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        const int reason = errno;
+        trace("cannot create [" + path + "]: " + std::strerror(reason));
+        errno = reason;  // the caller reads it
+    }
+    return file;
 }
 
 std::string binaryNameFor(const std::string &hexPath)
@@ -77,25 +108,35 @@
     while (!line.empty() && isSpace(line.front()))
         line.remove_prefix(1);
     std::size_t pos;
+    const char *how = "quoted";  // how the program's end was found, for the trace
     // A quoted program ends at its closing quote; with no closing quote the whole line is taken as
     // the program and the path comes out empty.
     if (!line.empty() && line.front() == '"') {
         pos = line.find('"', 1);
+        if (pos == std::string_view::npos)
+            how = "opening quote never closed";
         pos = pos == std::string_view::npos ? line.size() : pos + 1;
     } else {
         // For example, "C:\My Tools\hex2bin.exe my file.hex" ends after ".exe", leaving "my
         // file.hex" with its blank kept.
+        how = "matched by name";
         pos = endOfProgram(line, programName);
         const auto dot = programName.find_last_of('.');
-        if (pos == std::string_view::npos && dot != std::string::npos)
+        if (pos == std::string_view::npos && dot != std::string::npos) {
+            how = "matched by name without extension";
             pos = endOfProgram(line, std::string_view(programName).substr(0, dot));  // started without ".exe"
+        }
         // This is the last resort: the program is the first run of non-blanks.
         if (pos == std::string_view::npos) {
+            how = "name not found, cut at the first separator";
             pos = 0;
             while (pos < line.size() && !isSpace(line[pos]))
                 ++pos;
         }
     }
+    // Brackets, because quotes and blanks are part of what is shown.
+    trace("program [" + std::string(line.substr(0, pos)) + "], " + how + "; rest ["
+          + std::string(line.substr(pos)) + "]");
     line.remove_prefix(pos);
     while (!line.empty() && isSpace(line.front()))
         line.remove_prefix(1);
